The witch's hair and broom twigs are cut out as separate strands, but their colour ignores those strands. The hair's light and dark bands run at a spacing that does not match its strands, so one strand can go from light to nearly black across its width. The twigs share a single root-to-tip gradient and merge into one flat patch. Give each hair strand and each twig a tone of its own, lighter along the middle and darker towards its sides, so that the bundles read as individual strands. Their outlines and their two end colours should stay as they are.

The shape of the hair and twigs comes from `strands()`, which splits t into `count` cells, sways a strand inside its cell and returns one float of coverage. The function knows which cell a point is in and how far the point lies from the strand's centre line, but both facts are lost on return. The two painters therefore choose a colour without knowing which strand they are painting.

For the hair, the blend factor is `0.5 + 0.5 * sin(t * 40)`, while the alpha uses 7 strands. One period of that sine is about 1.1 cells, so the bands drift against the strands, and they also ignore the sway. Leaving the sway aside, the first strand is centred at t = 0.0714, where the factor is about 0.64. Its coverage ends 0.375 of a cell away on either side, where the factor is about 0.83 on one side and 0.02 on the other. The last strand has about 0.24 at its centre. These differences come from the mismatch between the two frequencies, not from any intended shading. The twigs have the opposite problem: their factor is `1 - s`, so halfway along, all five of them have exactly 0.5.

Changing 40 to `2 * kPi * 7` would line the hair bands up with the cells, but it would make every strand look alike and would still not follow the sway. Recomputing the cell and the sway in each painter would duplicate the arithmetic in `strands()`, and the copies could drift apart. I prefer to let `strands()` return a small struct with the coverage, a shade that is fixed for the whole strand, and a value that falls from 1 on the centre line to 0 where coverage ends. That last value uses the same `across` as the coverage, so it follows the sway automatically.

The shade comes from `hash01` with the same cell and seed as the length, but with 1 instead of 0 as its second argument. Reusing the length's hash value would make the longest strands the lightest as well, which would look like a rule. A hash also keeps the picture deterministic, as the strand lengths already are.

Hair and twigs then share one helper that starts from a base tone and moves it by at most 0.25 for the shade and at most 0.15 for the position across the strand. Both terms are centred on zero, so the overall brightness should stay close to the present level. The hair uses 0.5 as its base, which is the middle of the old sine, and the twigs keep `1 - s`. A hair strand with shade 0.2 gets 0.5 along its middle and 0.2 at its sides, while one with shade 0.8 gets 0.8 and 0.5. Halfway along a twig the same two shades give the same figures, where both twigs have 0.5 today.

For the twigs the sum can leave the range 0 to 1. At the root, a shade of 0.8 gives 1.3 on the centre line. `lerpRgba` is declared to clamp its factor, so this yields the existing light colour and never something brighter. The cost is that neighbouring twigs differ less at the very root and the very tip than they do in between, which I accept because the gradient from root to tip matters more there.

The coverage expression keeps its operands and constants, and the twigs still multiply it by their second mask, so alpha is computed as before. `strands()` sits in the anonymous namespace, so its new return type cannot affect another file. `witchTexture()` keeps its signature, and its caller encodes the result as `Texture/Witch_01.tga`. The colours in that file will therefore differ in the hair and twig areas, and a stored copy has to be generated again.

A test can work on the canvas that `witchTexture()` returns. It should pin down that two calls give identical pixels, that opaque hair pixels stay between the two hair greys, and that the middle of a strand is lighter than its sides at the same s. Comparing the centres of neighbouring twigs halfway along should show different colours, since that is where they are identical today. How strong the spread looks at game distance still has to be judged by eye, so I keep both amounts as named constants.

@@ -1,9 +1,9 @@
 /*
  * Paints the witch's texture atlas on a canvas kSuper times the atlas size, then averages it down
  * so that edges come out soft. Solid parts go through ramp(), which blends from shadow to lit
- * along s. Cloak, hair and twigs work out colour and alpha point by point, and the last two take
- * their shape from strands(). The canvas starts fully transparent, so cut-outs are simply places
- * of low alpha.
+ * along s. Cloak, hair and twigs work out colour and alpha point by point. The last two take their
+ * shape from strands() and their light and dark from strandTone(), so that the shading follows the
+ * strands. The canvas starts fully transparent, so cut-outs are simply places of low alpha.
  */
 #include <cmath>
 
@@ -22,8 +22,19 @@
     paintRect(c, r, [=](float s, float, float, float) { return lerpRgba(shadow, lit, s); });
 }
 
+// How far a strand's tone moves with its own shade, and from its sides to its centre line.
+constexpr float kShadeSpread = 0.5f;
+constexpr float kRoundness = 0.3f;
+
+// What strands() finds at one point.
+struct Strand {
+    float coverage;  // the alpha: 0 between strands, 1 well inside one
+    float shade;     // 0..1, one value for the whole strand
+    float core;      // 1 on the centre line, 0 where the coverage ends
+};
+
 // Strands along s: `count` across t, each thinning to its tip, clear between them.
-float strands(float s, float t, float count, std::uint32_t seed) {
+Strand strands(float s, float t, float count, std::uint32_t seed) {
     const float k = t * count;
     const float cell = std::floor(k);
     const float wobble = 0.25f * std::sin(s * 9.0f + cell * 2.1f);
@@ -31,8 +42,20 @@
     // 0.75, which is 0.375 of a cell from the centre, so a strand reaches 0.45 at most and stays
     // clear of the cell border at 0.5.
     const float across = std::abs(k - cell - 0.5f + wobble * 0.3f) * 2.0f;
-    const float len = 0.75f + 0.25f * hash01(static_cast<std::uint32_t>(cell), 0, seed);
-    return smoothstep(0.75f, 0.35f, across) * smoothstep(len, len - 0.2f, s);
+    const auto index = static_cast<std::uint32_t>(cell);
+    const float len = 0.75f + 0.25f * hash01(index, 0, seed);
+    Strand strand;
+    strand.coverage = smoothstep(0.75f, 0.35f, across) * smoothstep(len, len - 0.2f, s);
+    // A hash apart from the length's, or the longest strands would always be the lightest.
+    strand.shade = hash01(index, 1, seed);
+    strand.core = smoothstep(0.75f, 0.0f, across);
+    return strand;
+}
+
+// The blend factor between a strand's dark and light colours: `base`, shifted by the strand's own
+// shade and falling off towards its sides. It can leave 0..1, which lerpRgba clamps.
+float strandTone(float base, const Strand& strand) {
+    return base + kShadeSpread * (strand.shade - 0.5f) + kRoundness * (strand.core - 0.5f);
 }
 
 }  // namespace
@@ -64,17 +87,20 @@
         return col;
     });
     paintRect(c, witch_atlas::kHair, [](float s, float t, float, float) {
+        const Strand strand = strands(s, t, 7, 11u);
         Rgba col = lerpRgba(Rgba{0.25f, 0.25f, 0.28f, 1}, Rgba{0.7f, 0.7f, 0.72f, 1},
-                            0.5f + 0.5f * std::sin(t * 40.0f));
-        col.a = strands(s, t, 7, 11u);
+                            strandTone(0.5f, strand));
+        col.a = strand.coverage;
         return col;
     });
     paintRect(c, witch_atlas::kTwigs, [](float s, float t, float, float) {
-        Rgba col = lerpRgba(Rgba{0.15f, 0.11f, 0.05f, 1}, Rgba{0.5f, 0.4f, 0.22f, 1}, 1.0f - s);
+        const Strand strand = strands(s, t, 5, 17u);
+        Rgba col = lerpRgba(Rgba{0.15f, 0.11f, 0.05f, 1}, Rgba{0.5f, 0.4f, 0.22f, 1},
+                            strandTone(1.0f - s, strand));
         // The second mask follows the cell without its sway and clears a strip 0.05 of a cell wide
         // along each border.
         col.a =
-            strands(s, t, 5, 17u) * smoothstep(0.9f, 0.6f, std::abs(std::fmod(t * 5.0f, 1.0f) - 0.5f) * 2.0f);
+            strand.coverage * smoothstep(0.9f, 0.6f, std::abs(std::fmod(t * 5.0f, 1.0f) - 0.5f) * 2.0f);
         return col;
     });
     return assets::downsample(c, kSuper);
